When a ruler carries several numbers, the number layout tests measure only the height those numbers span together. A number shifted off its stripe, standing at another stripe, or shorter than its neighbours would go unnoticed.

Please check each number of a ruler with many stripes against its own stripe: centred on it whatever its digit count, the set gap away from the stripe's end, and as tall as asked. Cover stripes above, midway and under, a start away from the origin, a ruler with a baseline, and a second height and gap. The inch default height should hold for each number too.

The sink that watches a ruler's numbers today, `NumberHeightSink`, keeps two values, `m_lowest` and `m_highest`. Every `Rapid` and `Cut` in the numbers' section widens that one range by its Y, and the X of those moves is never read. The only question it can answer is how tall the row of numbers is as a whole.

That suits the one fact the inch test checks, an overall height of 0.125, but it leaves two mistakes invisible. A number that slides sideways changes no Y at all. A number that comes out shorter than the rest stays inside the range its neighbours have already opened. In both cases `height()` returns the same value as for a correct ruler.

Take a ruler starting at X 20 and Y -5 with the default length of 100. Its last numbered stripe should stand at X 120, and the number over it reads 100. If that number were centred on 119.6, the present sink would report the same height as before. Recording X as well gives the number a middle of 119.6 against the stripe's 120, and the comparison fails.

So the sink has to keep each number apart and keep the stripes as well. I replace the single range with an `Extent`, a box with left, right, bottom and top, and collect one for every stripe and one for every number. The class becomes `NumberExtentSink`, because height is no longer all it measures. It sits in this test's anonymous namespace, so the new name reaches nobody else.

The split between numbers rests on the contract of `MoveSink`, which says that every number begins the numbers' section anew. A number can have several strokes, so a `Rapid` alone cannot mark the start of one. I set a flag in `section` and open a new extent only at the first `Rapid` after it. A stripe is a single stroke, so each `Rapid` outside the numbers opens a new stripe. The baseline has its own section, and its moves are skipped so that it is never counted as a stripe.

I considered listing the exact points of every number, as the `QCOMPARE` on `movesAfterTheStripe` does for its case. For numbers up to 100 that would copy the outlines of many digits into the test and hide the rule being checked. The rule is about boxes: centred on the stripe, and a gap away from its end. Comparing extents states this directly and works for any number of digits.

I also take the stripe's ends from the recorded moves instead of writing them out by hand. The number is then checked against the stripe that is actually engraved, which is what a reader of the ruler sees. `Engraving::sequence` gives one kind digit per stripe, so the stripes of kind 1 can be picked out by index. Before relying on that, the test checks that there are as many recorded stripes as digits, and that more than one of them carries a number.

Cut order needs some care. The comment on `NumberLayout` says the numbers are cut from the end of the scale nearer to where the tool stands, so they need not arrive from left to right, and a baseline may change where the tool stands. I sort the numbers by their middle before pairing them with the stripes. The test is about place, and it should not start failing because the tool takes another route.

With stripes above the line, a height of 2.1 and a gap of 1, the stripe at X 120 runs from Y -5 to 5. The number's foot must then be at 6 and its top at 8.1, with its middle at 120. With stripes under the line the stripe runs from -5 down to -15, so the number's top is at -16 and its foot at -18.1. A midway stripe takes the same branch as one above, measured from its own upper end.

Two rows use a height of 4.2 with a gap of 2.5. Above the line this puts the foot at 7.5 and the top at 11.7. They matter because a layout that ignored either setting, or mixed the two up, could still satisfy rows that all share the same values. Moving the start to 20 and -5 serves a similar purpose, since a missing start offset cannot hide behind a zero.

I compare with `QCOMPARE` on doubles rather than with a wide tolerance. The layout rounds number points to three decimals, and the chosen heights of 2.1 and 4.2 make a font unit 0.1 and 0.2 when the digits are 21 units high. The expected edges therefore fall on short decimals, and the fuzzy comparison absorbs the last-bit noise of adding and halving. It also prints both values on failure, and where the middles differ these show which stripe is involved.

In the inch test the check on the whole row stays, with the same 0.125 and the same margin of 1e-6. It is now computed by adding each number's corners to one `Extent`. Before that, each number is held to 0.125 on its own. If a single number came out 0.1 tall on the same foot line, the row would still span 0.125 and pass today, whereas the check per number catches it.

An empty list must not pass by accident. In the inch test no numbers leaves `all` at its infinite start values, so its height is not within 1e-6 of 0.125 and the final check fails. In the ruler test the count of numbers is compared with the count of kind 1 stripes before the loop, so a missing or extra number is reported as such and the loop never reads past either list.

I leave dials out of the new test. A number turned along a dial at an arbitrary angle has a box whose sides are not parallel to the axes, so these extents would not describe its place. Trying to cover both would need a second kind of measurement and would blur a test that otherwise states one simple rule about rulers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engraving/engraving.h"
 #include "files/installed_fonts.h"
@@ -35,31 +37,56 @@
     return texts;
 }
 
-// The lowest and highest Y that the numbers' moves reach.
-class NumberHeightSink : public MoveSink
+// The box that the points of a stripe, or of a number, fill.
+struct Extent
+{
+    double left = INFINITY;
+    double right = -INFINITY;
+    double bottom = INFINITY;
+    double top = -INFINITY;
+
+    void reach(double x, double y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    double height() const { return top - bottom; }
+    double middleX() const { return (left + right) / 2; }
+};
+
+// The extent of every stripe and of every number, in the order they are cut.
+class NumberExtentSink : public MoveSink
 {
 public:
-    void section(MoveSection section) override { m_numbers = section == MoveSection::Numbers; }
+    void section(MoveSection section) override
+    {
+        m_section = section;
+        m_numberBegins = section == MoveSection::Numbers;
+    }
     void move(const ToolMove& move) override
     {
-        if (!m_numbers)
+        if (m_section == MoveSection::Baseline)
             return;
-        if (const auto* rapid = std::get_if<Rapid>(&move))
-            reach(rapid->y.value);
-        else if (const auto* cut = std::get_if<Cut>(&move))
-            reach(cut->y.value);
-    }
-    double height() const { return m_highest - m_lowest; }
+        const bool inNumbers = m_section == MoveSection::Numbers;
+        std::vector<Extent>& extents = inNumbers ? numbers : stripes;
+        if (const auto* rapid = std::get_if<Rapid>(&move)) {
+            // A stripe is one stroke; a number may be several.
+            if (!inNumbers || m_numberBegins)
+                extents.emplace_back();
+            m_numberBegins = false;
+            extents.back().reach(rapid->x.value, rapid->y.value);
+        } else if (const auto* cut = std::get_if<Cut>(&move)) {
+            extents.back().reach(cut->x.value, cut->y.value);
+        }
+    }
+    std::vector<Extent> stripes;
+    std::vector<Extent> numbers;
 
 private:
-    void reach(double y)
-    {
-        m_lowest = std::min(m_lowest, y);
-        m_highest = std::max(m_highest, y);
-    }
-    bool m_numbers = false;
-    double m_lowest = INFINITY;
-    double m_highest = -INFINITY;
+    MoveSection m_section = MoveSection::Stripes;
+    bool m_numberBegins = false;
 };
 
 } // namespace
@@ -71,6 +98,8 @@
 private slots:
     void workedPlacements_data();
     void workedPlacements();
+    void rulerNumbersStandByTheirOwnStripes_data();
+    void rulerNumbersStandByTheirOwnStripes();
     void inchNumbersWithoutAHeightAreAnEighthOfAnInchTall();
 };
 
@@ -146,8 +175,72 @@
     QCOMPARE(movesAfterTheStripe(p), expected);
 }
 
+// The numbers 0 to 100 of a ruler that starts away from the origin: each is centred on its own
+// stripe, whatever its digits, and stands the gap above the stripe's upper end, or below the
+// lower end of an "Under" one.
+void TestNumberLayout::rulerNumbersStandByTheirOwnStripes_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("baseline");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("gap");
+
+    const int above = int(StripePosition::Above);
+    const int under = int(StripePosition::Under);
+    QTest::newRow("above") << above << false << 2.1 << 1.0;
+    QTest::newRow("above, with a baseline") << above << true << 2.1 << 1.0;
+    QTest::newRow("midway") << int(StripePosition::Midway) << false << 2.1 << 1.0;
+    QTest::newRow("under") << under << false << 2.1 << 1.0;
+    QTest::newRow("above, taller and farther") << above << false << 4.2 << 2.5;
+    QTest::newRow("under, taller and farther") << under << false << 4.2 << 2.5;
+}
+
+void TestNumberLayout::rulerNumbersStandByTheirOwnStripes()
+{
+    QFETCH(int, position);
+    QFETCH(bool, baseline);
+    QFETCH(double, height);
+    QFETCH(double, gap);
+
+    ScaleParameters p;
+    p.startX = "20";
+    p.startY = "-5";
+    p.stripePosition = StripePosition(position);
+    p.baseline = baseline ? Baseline::Single : Baseline::None;
+    p.numbers.kind = 1;
+    p.numbers.height = height;
+    p.numbers.gap = gap;
+    const auto engraving = Engraving::prepare(p, {}, installedFonts());
+    QVERIFY(engraving);
+    NumberExtentSink sink;
+    engraving->makeMoves(sink);
+
+    const std::string& kinds = engraving->sequence();
+    QCOMPARE(sink.stripes.size(), kinds.size());
+    std::vector<Extent> numbered;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == '1')
+            numbered.push_back(sink.stripes[i]);
+    }
+    QVERIFY(numbered.size() > 1);
+    QCOMPARE(sink.numbers.size(), numbered.size());
+
+    // The stripes run from left to right; the numbers may be cut from either end.
+    std::vector<Extent> numbers = sink.numbers;
+    std::sort(numbers.begin(), numbers.end(),
+        [](const Extent& a, const Extent& b) { return a.middleX() < b.middleX(); });
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(numbers[i].middleX(), numbered[i].middleX());
+        QCOMPARE(numbers[i].height(), height);
+        if (p.stripePosition == StripePosition::Under)
+            QCOMPARE(numbers[i].top, numbered[i].bottom - gap);
+        else
+            QCOMPARE(numbers[i].bottom, numbered[i].top + gap);
+    }
+}
+
 // Every digit of futural is as tall as the number's height: the numbers 0 to 100 of a ruler,
-// on one line, reach from the digits' foot to their top.
+// on one line, reach from the digits' foot to their top, each alone and all together.
 void TestNumberLayout::inchNumbersWithoutAHeightAreAnEighthOfAnInchTall()
 {
     ScaleParameters p;
@@ -155,9 +248,16 @@
     p.numbers.kind = 1;
     const auto engraving = Engraving::prepare(p, {}, installedFonts());
     QVERIFY(engraving);
-    NumberHeightSink sink;
+    NumberExtentSink sink;
     engraving->makeMoves(sink);
-    QVERIFY2(std::fabs(sink.height() - 0.125) < 1e-6, qPrintable(QString::number(sink.height())));
+    Extent all;
+    for (const Extent& number : sink.numbers) {
+        QVERIFY2(std::fabs(number.height() - 0.125) < 1e-6,
+            qPrintable(QString::number(number.height())));
+        all.reach(number.left, number.bottom);
+        all.reach(number.right, number.top);
+    }
+    QVERIFY2(std::fabs(all.height() - 0.125) < 1e-6, qPrintable(QString::number(all.height())));
 }
 
 QTEST_APPLESS_MAIN(TestNumberLayout)
